A write that fails partway can ruin a file that was fine before. When `rewrite` or `writeAtStart` runs into a full disk or a size limit, the caller gets the error, but the file keeps part of the new text over the old one, and a `rewrite` whose final cut fails leaves a mix of both. `append` already returns the file to its former length. Please make the other two equally careful: after a failure the former content should be back, as far as the system still permits, with the first error reported. If the content about to be overwritten cannot be read, refuse before changing anything.

The three writing members of `SharedFile` treat failure differently. `append` remembers where the file ended, and when a `pwrite` fails it cuts the file back to that point before it throws. `writeAtStart` has nearly the same loop, but on failure it goes straight to `throwWriteError`, and the bytes that earlier rounds wrote stay in the file. `rewrite` calls `writeAtStart` and then `ftruncate`, so it inherits that weakness and adds one of its own: if the cut fails, the new text is already in place with the old tail behind it.

This matters because a partial `pwrite` is a normal result. On a full disk or at a file size limit the system may accept some of the bytes and report the error only on the next call, so the loop has already replaced good content by the time it learns that it cannot finish. The program keeps its counter number and the journal of incoming messages through these very calls, and both are small files in which a few wrong bytes change the meaning.

Take a file that holds `abcd`, and a `rewrite` with `12345678` under a size limit of 6 bytes. The first `pwrite` returns 6 and the second fails with `EFBIG`. Today the exception leaves `writeAtStart`, the `ftruncate` in `rewrite` is never reached, and the file holds `123456`, which is neither the old text nor the new one. With the change, the length 4 and the bytes `abcd` are kept beforehand. The failure cuts the file to `1234` and then writes `abcd` over it, and the caller still receives the `EFBIG` error.

The second example is a shrinking `rewrite`. The file holds `abcdefgh`, the new text is `xy`, and the write succeeds but `ftruncate` fails. Today the file is left as `xycdefgh`. With the change, the two kept bytes `ab` go back to the start. The tail was never touched, because the cut failed, so the file reads `abcdefgh` again.

The obvious alternative is to write a new file beside the old one and rename it into place. That does not suit this class. The lock belongs to the open file description, so after a rename the path would name a different file from the one that this process and any other process have locked. `rewrite` is also meant to replace the content in place, and callers keep using the same `SharedFile` afterwards.

Another possibility is to write the part beyond the old end first, so that a full disk shows itself before any old byte is overwritten. I decide against it because it splits a growing write into two steps in an unusual order. If a counter goes from `9` to `10` and the process is killed between those steps, the file says `90`. Writing from the start in one pass keeps today's order on the successful path, and the undo work happens only after an error.

So the approach is to note what a write is about to change and to put it back on failure. `keepStart` takes the file's length from `fstat` and reads as many bytes from the start as the new text will cover, but no more than the file holds. A small text over a large file therefore costs a small read, and a sparse file that claims an enormous length cannot make the program allocate that much. An empty text, as in `rewrite("")`, reads nothing at all.

Keeping the old bytes can itself fail. In that case I throw through `throwReadError` before the first write. This is a visible difference: a file whose old content cannot be read could be overwritten blindly until now, and from now on the write is refused. I prefer that to continuing without an undo, because the caller would otherwise believe in a safety that does not exist for that file. The buffer is also allocated before anything is written, so running out of memory there leaves the file alone as well.

`putBack` cuts first and writes the kept bytes second. On a full disk the cut returns the space that the failed write had just taken, which may be what the restoring write needs on a file system that does not overwrite blocks in place. The results of both steps are ignored on purpose, as `append` already does with its cut. The error that stopped the original write is the useful one, so each caller saves `errno` before it calls `putBack`.

The size limit deserves a check for the case where the old file is already longer than the limit. Suppose the file holds `abcdefgh`, `writeAtStart` gets `12345`, and the limit is 3 bytes. Three bytes go in, and the next call fails. The kept start is `abcde`; writing it back stops at the same limit after `abc`, but `de` was never overwritten, so the file is whole again. Both writes run from the start, so when the same limit stops them, the restoring write covers the bytes that the failed write reached.

`rewrite` can no longer simply call `writeAtStart`. The cut belongs to the same operation as the write, and if it fails, `rewrite` needs the old bytes, which a nested call would have discarded. It therefore keeps the start once and treats the write and the `ftruncate` as one condition with one failure branch. `errno` then belongs to whichever of the two failed.

With a third copy of the write loop in prospect, I move the loop into `writeAt`, which returns false with `errno` set and leaves the reporting to its caller. `append` uses it with its own end offset and passes `putBack` that length and no bytes, since it overwrites nothing. Its behaviour stays as it is, including the `lseek` and its error. `readAt` does the same for `pread` interrupted by `EINTR`, so `readAll` and `keepStart` share that retry, and `readAll` still decides for itself when the file has ended.

For files that are not regular, little should change. A FIFO reports a size of 0, so `keepStart` reads nothing and the first positioned write still produces the error. For a character device the cut in `putBack` simply fails and is ignored, just as the cut in `append` is today. A successful `rewrite` or `writeAtStart` costs one `fstat` and usually one short read more than before, which is small for files of this kind.

A test can provoke all this without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin down that a growing `rewrite` that hits the limit throws and leaves the old bytes and the old length, that `writeAtStart` does the same both when the text is longer than the file and when it is shorter, and that a failed `append` still returns to the former end. A successful `rewrite` to a shorter and to a longer text, followed by `readAll`, should show that the normal path gives the same content as now. The failing cut is harder to arrange from a test, so I would check that branch by reading it.

@@ -12,6 +12,31 @@
 
 namespace korv {
 namespace {
+
+// pread, begun again when a signal interrupts it.
+ssize_t readAt(int fd, char* to, std::size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of text from offset on. False with errno when a write fails; what went in before
+// the failure is in the file then.
+bool writeAt(int fd, std::string_view text, off_t offset) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                             offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 bool setLock(int fd, short type) {
     struct flock fl {};
@@ -23,6 +48,41 @@
 }
 
 bool isLockConflict(int err) { return err == EAGAIN || err == EACCES; }
+
+// What a write is about to change: the file's length, and the bytes at its start that the write
+// covers.
+struct Before {
+    off_t length = 0;
+    std::string start;
+};
+
+// Keeps what a write of size bytes at the start would replace. A file that cannot be read is an
+// error here, while nothing is changed yet.
+Before keepStart(int fd, const std::string& path, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throwReadError(path, errno);
+    Before before;
+    before.length = st.st_size;
+    before.start.resize(std::min(static_cast<std::size_t>(st.st_size), size));
+    std::size_t used = 0;
+    while (used < before.start.size()) {
+        ssize_t n = readAt(fd, before.start.data() + used, before.start.size() - used,
+                           static_cast<off_t>(used));
+        if (n < 0) throwReadError(path, errno);
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    before.start.resize(used);
+    return before;
+}
+
+// Undoes a failed write as far as the system lets it. The cut comes first: on a full disk it
+// gives back the room the failed write took. The error that stopped the write is the one to
+// report, not one from here, so the caller saves errno before.
+void putBack(int fd, const Before& before) {
+    [[maybe_unused]] int cut = ftruncate(fd, before.length);
+    [[maybe_unused]] bool restored = writeAt(fd, before.start, 0);
+}
 
 }  // namespace
 
@@ -93,11 +153,8 @@
     std::size_t used = 0;
     for (;;) {
         if (used == out.size()) out.resize(out.size() + std::max<std::size_t>(65536, used / 2));
-        ssize_t n = ::pread(fd_, out.data() + used, out.size() - used, static_cast<off_t>(used));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwReadError(path_, errno);
-        }
+        ssize_t n = readAt(fd_, out.data() + used, out.size() - used, static_cast<off_t>(used));
+        if (n < 0) throwReadError(path_, errno);
         used += static_cast<std::size_t>(n);
         if (n == 0 || used < out.size()) break;
     }
@@ -114,37 +171,31 @@
 }
 
 void SharedFile::writeAtStart(std::string_view text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwWriteError(path_, errno);
-        }
-        done += static_cast<std::size_t>(n);
+    const Before before = keepStart(fd_, path_, text.size());
+    if (!writeAt(fd_, text, 0)) {
+        int err = errno;
+        putBack(fd_, before);
+        throwWriteError(path_, err);
     }
 }
 
 void SharedFile::rewrite(std::string_view text) {
-    writeAtStart(text);
-    if (ftruncate(fd_, static_cast<off_t>(text.size())) != 0) throwWriteError(path_, errno);
+    // Not through writeAtStart: a cut that fails needs the old start as well.
+    const Before before = keepStart(fd_, path_, text.size());
+    if (!writeAt(fd_, text, 0) || ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
+        int err = errno;
+        putBack(fd_, before);
+        throwWriteError(path_, err);
+    }
 }
 
 void SharedFile::append(std::string_view text) {
     off_t end = lseek(fd_, 0, SEEK_END);
     if (end < 0) throwWriteError(path_, errno);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n =
-            ::pwrite(fd_, text.data() + done, text.size() - done, end + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            // The error that stopped the write is the one to report, not the cut's.
-            [[maybe_unused]] int cut = ftruncate(fd_, end);
-            throwWriteError(path_, err);
-        }
-        done += static_cast<std::size_t>(n);
+    if (!writeAt(fd_, text, end)) {
+        int err = errno;
+        putBack(fd_, Before{end, {}});  // nothing was covered, only the length changed
+        throwWriteError(path_, err);
     }
 }
 
